The FM instrument only loops cleanly for some modulator ratios. With a ratio such as 4/3, 1.005 or the square root of 2, the modulator is partway through a cycle when the sample loops, so a held note clicks on every pass. Such ratios should be usable for inharmonic bells and slowly shimmering keys, with a smooth loop. Whole and half-number ratios must sound exactly as they do today.

`SynthFm` makes its loop 64 carrier cycles long when `sound.ratio` is within 0.01 of a whole number, and 128 otherwise. The carrier always completes whole cycles in that length, but the modulator, `std::sin(sound.ratio * phase)`, does so only if the ratio times `loopCycles` is whole. That holds for whole and half numbers, and also for quarters: 1.25 gives 160 modulator cycles in 128. With 4/3 the modulator completes 170.67 cycles, so its phase jumps by a third of a cycle at the join. A ratio of 1.005 counts as nearly whole, gets 64 carrier cycles and completes 64.32 modulator cycles.

The smallest remedy would be to keep the present length and round the ratio to the nearest one that fits. At 128 cycles that turns 4/3 into 171/128, about 1.3359. At middle C this shifts the modulator by roughly 0.7 Hz, which matters because slow beating between partials is the reason to choose such a ratio. The length is free to vary, though, as long as it stays a whole number of carrier cycles. I therefore search upwards from the present length to 256 cycles, keep the length whose modulator count comes closest to a whole number, and round the ratio only by what is still missing. The cap of 256 limits the extra sample data: the loop is at most twice the 128 cycles that a half-number ratio uses, or four times the 64 of a whole one.

For 4/3 the search starts at 128 and stops at 129, where the modulator completes 172 cycles. For 1.005 it starts at 64 and stops at 200, with 201 modulator cycles. The square root of 2 never fits exactly, but 169 cycles give about 239.002, so the ratio becomes 239/169, a change of around 0.00001. The search needs a small tolerance, because a product such as 129 times 4/3 may miss a whole number through floating-point rounding alone, and a longer loop should not win on that difference.

Whole and half numbers miss by zero at their starting length, so the search ends at once and the rounding returns the same ratio. Their loop length and modulator phase are therefore unchanged, and so are those of quarters. The fitted ratio has to be used for every sample, including the strike, because switching to it only at the loop start would create a new phase jump there. The rounding of `settleCycles` to a multiple of `repeat` can stay: once the loop holds whole cycles of both operators, it joins from any starting cycle.

A test should pin the loop length for 4/3 at 129 carrier cycles and for 1.005 at 200, and check that ratios 1 and 3.5 still give 64 and 128 with identical samples. The comment on `ratio` in `FmSound` asks for a whole or half number. That remains safe advice, but it is now narrower than what the synthesiser accepts, so its wording could be widened separately.

@@ -51,6 +51,32 @@
         }
     }
     return out;
+}
+
+// The loop of an FM tone: how many carrier cycles it holds, and the modulator ratio that completes
+// a whole number of its own cycles in them.
+struct FmLoop {
+    int cycles;
+    double ratio;
+};
+
+// Looks from `shortest` carrier cycles upwards for the loop that `ratio` fits best, and nudges the
+// ratio by the little that is still missing to a whole modulator cycle. A ratio that fits the
+// shortest loop keeps it, and its own value.
+FmLoop FitFmLoop(double ratio, int shortest) {
+    constexpr int kLongest = 256;
+    constexpr double kExact = 1e-6;  // in modulator cycles: a smaller miss is only rounding
+    int best = shortest;
+    double bestMiss = 1.0;
+    for (int cycles = shortest; cycles <= kLongest && bestMiss > kExact; ++cycles) {
+        const double turns = ratio * cycles;
+        const double miss = std::fabs(turns - std::round(turns));
+        if (miss < bestMiss) {
+            best = cycles;
+            bestMiss = miss;
+        }
+    }
+    return {best, std::round(ratio * best) / best};
 }
 
 // Fades the last few milliseconds of a one-shot sample to silence.
@@ -179,7 +205,9 @@
     const double rate = rootHz * period;
     // A half-number ratio repeats only every second cycle.
     const int repeat = std::fabs(sound.ratio - std::round(sound.ratio)) > 0.01 ? 2 : 1;
-    const int loopCycles = 64 * repeat;
+    // Other ratios may need a longer loop before the modulator comes round with the carrier.
+    const FmLoop loop = FitFmLoop(sound.ratio, 64 * repeat);
+    const int loopCycles = loop.cycles;
     int settleCycles = static_cast<int>(std::ceil(sound.settleSeconds * rate / period));
     settleCycles = (settleCycles + repeat - 1) / repeat * repeat;
     const int settle = settleCycles * period;
@@ -191,7 +219,7 @@
         const double fall = n < settle ? std::pow(1.0 - static_cast<double>(n) / settle, 2.0) : 0.0;
         const double index = sound.indexEnd + (sound.indexStart - sound.indexEnd) * fall;
         const double phase = kTwoPi * n / period;
-        double value = std::sin(phase + index * std::sin(sound.ratio * phase));
+        double value = std::sin(phase + index * std::sin(loop.ratio * phase));
         if (t < tineEnd) value += sound.tine * std::pow(1.0 - t / tineEnd, 3.0) * std::sin(14.0 * phase);
         out[n] = value * std::min(1.0, t / 0.002);
     }
